The column map tests exercise the entry setting with a single decimal stop and stop at its extent. Other tab stop kinds, the averaging of neighbouring alignments and the placement into columns run only without the setting. A build that reads the wrong set of tab stop values could therefore pass. We want the single-entry extents, the averaged extent, the one-character sharing rule and the sharing of columns between tables checked both with and without an entry setting, with the set that must not count holding different values. Also show that the setting reaches several tables and can change a layout.

Each tab stop carries two sets of text values: `extra`, `align` and `decimal` are all pairs. Without an entry setting the first element describes the text at the stop, and with one the second element does. The bool passed to `collect_table_tabs` and `build_column_map` makes that choice. The calls in the averaging test, the one-character test and the shared-columns test all pass `false`, so these tests say nothing about the other half of the contract.

There is a second, quieter weakness. The `add_tab` helper in the test support writes the same width, characters before the point and decimals into both elements. A test that uses it and leaves both elements as written cannot tell which element the build read, even when it passes `true`. Simply flipping the flag in the existing tests would therefore prove very little. The two sets have to differ before the choice between them becomes observable.

That is why I start with `spoil_other_values`. It walks the PPD list and each tab list, and it adds 7 to the values the chosen setting must not read. With an entry setting those are the elements at index 0, and without one they are the elements at index 1. The selected set keeps exactly what the test wrote, so the expected extents and columns stay the same in both runs.

Take the extent case `right_w4`: a right stop at character 30 with width 4, expected to cover 27 to 30. At present both elements of `extra` hold 4, so reading either one gives 27. With the new helper and an entry setting, `extra[0]` becomes 11 while `extra[1]` stays 4. A build that wrongly keeps the first value would put the left edge at 20, and the check on `e.left` would fail.

The helper leaves values of 0 and -1 alone. The model documents -1 in `decimal` as "not given", and a width of 0 is a case of its own in the extent list. I do not want this test to decide what happens when one set gives a value and the other does not, because nothing I rely on here settles that. So the helper only changes positive values, and its comment says so. A case such as `right_w0` still runs under both settings, but it does not discriminate between the sets.

For the longer scenarios I prefer a parameterized fixture over copied tests. `ColmapValues` derives from `ColmapTest` and takes a bool, and its `collect` and `build` members spoil the other set and then call the real function with that same bool. An existing test then needs only a different macro line and a shorter call. Its expected values remain written once, which matters because the averaging arithmetic is easy to get wrong in a second copy.

Looping over both settings inside each test body was the other option. It would need a fresh `colmap_states` per round and an extra indentation level throughout the body, and a failure would depend on a trace message to identify the setting. With parameters, each run is its own test with its own fixture state, and the name says `first_values` or `second_values`. The loop does suit the extent check, because `ColmapExtent` already spends its parameter on the case, so there I build a fresh state per setting.

The averaging test is worth converting because its result combines several stops. The expected left edge is 28, from (28 + 27 + 1) / 2, and the right edge is 33, from (33 + 32 + 1) / 2. With an entry setting, the first values of the stop at 30 become 13, 10 and 9 instead of 6, 3 and 2. Judging by the expected edges, reading those would give roughly 20 to 39 for that stop and 21 to 40 for its neighbour, so the averages would miss 28 and 33 clearly.

The one-character test covers a rule that depends directly on a width. The stop at 10 is one character wide and the decimal stop at 14 follows it, and both go to column 0. Under an entry setting the spoiled first width is 8, so the stop would no longer be a single character if the build read the wrong element. The expectation of `Cols{0, 0}` and an extent from 0 to 31 then protects the selection as well as the sharing rule.

The shared-columns test adds more than one table. It has two PPDs with two and three stops, and its expected columns are 0 and 1 for the one and 0, 1 and 2 for the other. Running it with the setting checks that a normal layout across tables still comes out the same when the text is described by the second values. Its stops are mostly placed by position, so I see it as a check of the whole path, while the extent cases carry the sharper discrimination.

Agreement between the two settings is only half of what I want, because an entry setting should also be able to change a result. I therefore add a table with the same two stops, where the first one is one character wide in `extra[0]` and two characters wide in `extra[1]`. Without the setting the number shares column 0, which runs from 0 to 31. With it the number takes column 1, and column 0 ends at 11.

Those two outcomes are not guesses. The first is what the one-character test expects, and the second follows the suite's existing layout for a two-character stop in the same position. The only new assumption is that the flag selects the width before placement begins, which is what the declared contract of `build_column_map` promises. Nothing in the production code has to move for this.

I also add a direct check for left, right, centre and S stops in two tables at once. Every stop has a first width of 6 and a second width of 2. A left stop at 30 must therefore end at 31, where the first width would give 35, and a right stop at 30 must start at 29 instead of 25. I check both map entries and the stored `extra[0]` of both stops, so handling only the PPD at the head of the list would fail.

One visible consequence is in the test names: the three converted tests move from `ColmapTest` to `ColmapValues` and appear twice, once per setting. Anyone who filters on `ColmapTest.*` has to widen the filter to keep running them. Their expectations are untouched, and the existing `EntryExtent` test keeps its own checks, including those on the end marker, because the new extent test stands beside it.

@@ -3,6 +3,41 @@
 #include "colmap/colmap_support.h"
 
 using Cols = std::vector<int16_t>;
+
+// Changes the values of every tab stop that a build with this setting must
+// not read: the first values when there is an entry setting, the second ones
+// when there is none. Values of 0 and -1 stay.
+static void spoil_other_values(model_state& model, bool entry_setting) {
+    const int other = entry_setting ? 0 : 1;
+    const auto spoil = [](int16_t& value) {
+        if (value > 0) value = static_cast<int16_t>(value + 7);
+    };
+    for (ppd_rec* p = model.doc.ppd_list; p != nullptr; p = p->next)
+        for (tab_stop* t = p->tabs; t != nullptr; t = t->next) {
+            spoil(t->extra[other]);
+            spoil(t->align[other]);
+            spoil(t->decimal[other]);
+        }
+}
+
+// Tests that run once without and once with an entry setting. The values the
+// setting selects are the same in both runs, so the results are too.
+class ColmapValues : public ColmapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    size_t collect() {
+        spoil_other_values(model, GetParam());
+        return collect_table_tabs(map, model, GetParam());
+    }
+    void build() {
+        spoil_other_values(model, GetParam());
+        build_column_map(map, model, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ColmapValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "second_values" : "first_values");
+                         });
 
 TEST_F(ColmapTest, PosToCharRoundsHalvesUpAndWrapsIn16Bits) {
     map.char_width = 7;
@@ -106,6 +141,21 @@
     EXPECT_EQ(map.tab_map[1].align, -1);
 }
 
+TEST_P(ColmapExtent, OnlyTheSelectedValuesCount) {
+    const extent_case& c = GetParam();
+    for (const bool entry_setting : {false, true}) {
+        SCOPED_TRACE(entry_setting ? "second values" : "first values");
+        colmap_states each;
+        add_ppd(each.model, 1, PPD_TYPE_TABLE, {c.tab});
+        spoil_other_values(each.model, entry_setting);
+        ASSERT_EQ(collect_table_tabs(each.map, each.model, entry_setting), 1u);
+        const tab_map_entry& e = each.map.tab_map[0];
+        EXPECT_EQ(e.left, c.left);
+        EXPECT_EQ(e.right, c.right);
+        EXPECT_EQ(e.align, c.align);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColmapExtent,
     ::testing::Values(extent_case{"right_w4", {TAB_RIGHT, 30, 4}, 27, 30, -1},
@@ -124,13 +174,13 @@
     [](const ::testing::TestParamInfo<extent_case>& info) { return std::string(info.param.name); });
 
 // Entries of one PPD each, so that only the extents are of interest.
-TEST_F(ColmapTest, NeighbouringAlignmentColumnsShareAnAveragedExtent) {
+TEST_P(ColmapValues, NeighbouringAlignmentColumnsShareAnAveragedExtent) {
     ppd_rec* p = add_ppd(model, 1, PPD_TYPE_TABLE,
                          {{TAB_DECIMAL, 30, 6, 3, 2}, {TAB_DECIMAL, 50, 6, 3, 2}, {TAB_LEFT, 60, 3}});
     // The second table's entry stands one column right of the first one.
     add_ppd(model, 2, PPD_TYPE_TABLE, {{TAB_DECIMAL, 31, 6, 3, 2}});
     (void)p;
-    ASSERT_EQ(collect_table_tabs(map, model, false), 4u);
+    ASSERT_EQ(collect(), 4u);
     const tab_map_entry* m = map.tab_map.data();
     // Collection order: PPD 2 (the list head) first.
     EXPECT_EQ(m[0].left, 28);   // (28 + 27 + 1) / 2
@@ -224,9 +274,9 @@
     }
 }
 
-TEST_F(ColmapTest, OneCharacterEntrySharesTheColumnOfTheNumberAfterIt) {
+TEST_P(ColmapValues, OneCharacterEntrySharesTheColumnOfTheNumberAfterIt) {
     ppd_rec* p = add_ppd(model, 1, PPD_TYPE_TABLE, {{TAB_LEFT, 10, 1}, {TAB_DECIMAL, 14, 5, 2, 2}});
-    build_column_map(map, model, false);
+    build();
     EXPECT_EQ(columns_of(p), (Cols{0, 0}));
     // The sign did not narrow column 0.
     expect_extent(map, 0, 0, 31);
@@ -248,10 +298,10 @@
     EXPECT_EQ(map.columns[1].first, 12);
 }
 
-TEST_F(ColmapTest, StopsOfDifferentTablesAtAboutTheSamePlaceShareColumns) {
+TEST_P(ColmapValues, StopsOfDifferentTablesAtAboutTheSamePlaceShareColumns) {
     ppd_rec* a = add_ppd(model, 1, PPD_TYPE_TABLE, {{TAB_LEFT, 0, 5}, {TAB_LEFT, 10, 5}});
     ppd_rec* b = add_ppd(model, 2, PPD_TYPE_TABLE, {{TAB_LEFT, 0, 5}, {TAB_LEFT, 11, 5}, {TAB_LEFT, 30, 4}});
-    build_column_map(map, model, false);
+    build();
     EXPECT_EQ(columns_of(a), (Cols{0, 1}));
     EXPECT_EQ(columns_of(b), (Cols{0, 1, 2}));
     expect_extent(map, 0, 0, 9);
@@ -328,6 +378,55 @@
     EXPECT_EQ(t->extra[0], 6);
 }
 
+// Stops that are not decimal, one in each of two tables: six characters wide
+// by their first values, two by their second.
+TEST_F(ColmapTest, EntrySettingReachesTheOtherKindsInEveryTable) {
+    const struct {
+        const char* name;
+        tab_def tab;
+        int16_t left, right;
+    } cases[] = {
+        {"left", {TAB_LEFT, 30, 6}, 30, 31},
+        {"right", {TAB_RIGHT, 30, 6}, 29, 30},
+        {"centre", {TAB_CENTER, 30, 6, 1}, 30, 31},
+        {"s_kind", {TAB_S, 30, 6}, 30, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        colmap_states each;
+        ppd_rec* a = add_ppd(each.model, 1, PPD_TYPE_TABLE, {c.tab});
+        ppd_rec* b = add_ppd(each.model, 2, PPD_TYPE_TABLE, {c.tab});
+        a->tabs->extra[1] = 2;
+        b->tabs->extra[1] = 2;
+        ASSERT_EQ(collect_table_tabs(each.map, each.model, true), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(each.map.tab_map[k].left, c.left) << "entry " << k;
+            EXPECT_EQ(each.map.tab_map[k].right, c.right) << "entry " << k;
+        }
+        EXPECT_EQ(a->tabs->extra[0], 2);
+        EXPECT_EQ(b->tabs->extra[0], 2);
+    }
+}
+
+// The first stop is one character wide by its first values and two by its
+// second, so only the entry setting gives the number a column of its own.
+TEST_F(ColmapTest, EntrySettingChangesTheLayout) {
+    const struct {
+        bool entry_setting;
+        Cols columns;
+        int16_t last;
+    } cases[] = {{false, Cols{0, 0}, 31}, {true, Cols{0, 1}, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry_setting ? "second values" : "first values");
+        colmap_states each;
+        ppd_rec* p = add_ppd(each.model, 1, PPD_TYPE_TABLE, {{TAB_LEFT, 10, 1}, {TAB_DECIMAL, 14, 5, 2, 2}});
+        p->tabs->extra[1] = 2;
+        build_column_map(each.map, each.model, c.entry_setting);
+        EXPECT_EQ(columns_of(p), c.columns);
+        expect_extent(each.map, 0, 0, c.last);
+    }
+}
+
 // A PPD whose id is -1 (the end marker's own ppd_id): its last stop still
 // ends its group, and the passes never step onto the end marker.
 TEST_F(ColmapTest, TablePpdWithIdMinusOneEndsAtItsLastStop) {
